A cut-scene caption types at one constant pace, so the end of one sentence runs straight into the start of the next. Captions that hold two or three sentences read like a single breath, which weakens the dialogue.

Let the typing rest briefly between the sentences of a caption. The caption must still be whole at the same moment as today, because hold times are worked out from the typing time set for the phrase. A caption with a single sentence should type exactly as it does now, and punctuation at the very end should cause no rest.

In Update, the phrase's clock minus kTextStartDelay gives the typing time. Dividing that by textDuration and capping the result at 1 gives typewriterProgress. The share of text is therefore the share of time, and each character takes the same time, whatever it is. Nothing in that expression looks at the text, so a full stop followed by a blank gets no more time than two letters in the middle of a word.

The constraint is that textDuration has to keep its meaning. KeepReadable assumes that typing ends at kTextStartDelay plus textDuration, and the cut-scene board calls it on its phrases. If rests were added on top of textDuration, that sum would be wrong, and the reading time after the last character would shrink with every sentence. So I redistribute the time inside textDuration instead: rests are paid for by slightly faster typing of the other characters, and the caption is whole at the same clock value as before.

The simplest way to express this is a weight per character. An ordinary character weighs 1 and the blank between two sentences weighs 6. The share of time is multiplied by the sum of the weights, and I walk through the text until that amount is used up. The position reached, divided by the length, is the share of text. Because the rest scales with the caption's own pace, a slowly typed caption also rests longer, which a fixed number of seconds would not give. A fixed number could even exceed a short textDuration.

I put the rest on the blank and not on the punctuation mark. If progress were frozen exactly at the boundary after the full stop, the drawing code would convert that share to a percentage and probably back to a character count, and rounding could then leave the stop missing for the whole rest. Letting progress creep slowly across the blank avoids this: the mark is already typed, and the slow character is invisible. Progress also keeps rising, so it never stands still or goes backwards.

Take a caption of 50 characters with a full stop as its 20th character, a blank as its 21st and a textDuration of 5. At an elapsed time of 3.25 the present line gives (3.25 - 1) / 5 = 0.45, which is 22.5 characters, so the second sentence has already started. With the weights, the total is 55 and 0.45 of it is 24.75. The first 20 characters use 20, and the remaining 4.75 of the blank's 6 put the position at about 20.79, a share of about 0.416. The typing is still resting on the blank. That rest takes 6 / 55 of 5 seconds, a little over half a second.

At an elapsed time of 3.5 the present result is 0.5. The new one is 27.5 weight units, which is 20 characters, the blank and 1.5 characters more, so 22.5 of 50, or 0.45. At 6 seconds both give 1. The comment above Update uses 3.5 seconds as its example of half the text being typed, and that now holds only for a caption without a rest, so the comment has to say so.

Several cases must come out exactly as before. During the first second the share is negative, and it passes through unchanged, as does a share of 1. When the text has no blank between sentences, the total weight equals the length, and I return the time share itself rather than recomputing it, so float rounding cannot shift the result. An empty text has a total and a length of 0 and takes the same path, which also avoids a division by zero.

What counts as the end of a sentence needs some care. A full stop, exclamation mark, question mark or ellipsis character counts, also when closing quotes or a bracket stand between it and the blank. Three dots in a row produce one rest, since only the blank after them is weighted. Blanks at the end of the text are skipped because no sentence follows them. An abbreviation followed by a blank also gets a rest; telling the two apart would take a word list, and a short rest there does little harm.

The weights are computed on each update while typing is under way. That is two passes over a caption, which is cheap. Caching the result would need a new member on the phrase and a rule for when the text changes, and that is not worth it here.

A test should pin the 50-character example at 3.25 and 3.5 seconds, and check that progress reaches 1 once the clock passes 6 seconds. It should also check that a caption of one sentence, with or without trailing blanks, still gives 0.5 at 3.5 seconds, and that an empty text does too. A last case with a closing quote between the stop and the blank should give the same rest as one without it.

@@ -3,7 +3,8 @@
  * phrase is current, and that clock decides how much text is typed, whether the head talks and
  * whether the phrase is over. Skip works by setting the same clock and KeepReadable by lengthening
  * the hold time, so both take effect through the next Update. Scene objects are looked up on the
- * board by name, and a name that is not there just leaves its effect out.
+ * board by name, and a name that is not there just leaves its effect out. The typing rests between
+ * the sentences of a caption, within the typing time the phrase has.
  */
 #include "scenes/CutScenePhrase.h"
 
@@ -31,12 +32,53 @@
 // A caption typed whole stays up at least this long, and this much longer for each character.
 constexpr float kReadTime = 1.5f;
 constexpr float kReadTimePerCharacter = 0.06f;
+// The blank between two sentences takes as long to type as this many other characters.
+constexpr float kSentenceBlankWeight = 6.0f;
+
+// Marks that may stand between the end of a sentence and the blank after it.
+bool IsClosingMark(char16_t c) {
+    return c == u'"' || c == u'\'' || c == u')' || c == u'\u00BB' || c == u'\u2019' || c == u'\u201D';
+}
+
+// Whether the character at `index` is the blank between two sentences.
+bool IsSentenceBlank(const std::u16string& text, size_t index) {
+    if (text[index] != u' ' && text[index] != u'\n') return false;
+    // Blanks at the end of the text have no sentence after them.
+    if (text.find_first_not_of(u" \n", index) == std::u16string::npos) return false;
+    size_t end = index;
+    while (end > 0 && IsClosingMark(text[end - 1])) --end;
+    if (end == 0) return false;
+    const char16_t mark = text[end - 1];
+    return mark == u'.' || mark == u'!' || mark == u'?' || mark == u'\u2026';
+}
+
+float TypingWeight(const std::u16string& text, size_t index) {
+    return IsSentenceBlank(text, index) ? kSentenceBlankWeight : 1.0f;
+}
+
+// The share of the text typed after that share of the typing time. The rest falls on the blank, so
+// the mark before it is already typed and the share keeps rising.
+float TypedShare(const std::u16string& text, float timeShare) {
+    if (timeShare <= 0.0f || timeShare >= 1.0f) return timeShare;
+    const float length = static_cast<float>(text.size());
+    float total = 0.0f;
+    for (size_t i = 0; i < text.size(); ++i) total += TypingWeight(text, i);
+    // Without a rest, or without a text, the two shares are the same.
+    if (total == length) return timeShare;
+    float left = timeShare * total;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const float weight = TypingWeight(text, i);
+        if (left < weight) return (static_cast<float>(i) + left / weight) / length;
+        left -= weight;
+    }
+    return 1.0f;
+}
 
 } // namespace
 
 // A phrase that is not current keeps its clock, stills its head and fades out. With a textDuration
-// of 5, an elapsed time of 3.5 gives (3.5 - 1) / 5, so half the text is typed. During the first
-// second the share is negative.
+// of 5, an elapsed time of 3.5 gives (3.5 - 1) / 5, so half the typing time is over and, in a
+// caption of one sentence, half the text is typed. During the first second the share is negative.
 bool CutScenePhrase::Update(bool isCurrent) {
     if (isCurrent) {
         alpha += kAlphaStep;
@@ -44,7 +86,7 @@
         const float typing = elapsed - kTextStartDelay;
         // An empty text is all there before its first second and whole after it.
         if (textDuration > 0.0f)
-            typewriterProgress = Min(typing / textDuration, 1.0f);
+            typewriterProgress = TypedShare(text, Min(typing / textDuration, 1.0f));
         else
             typewriterProgress = typing > 0.0f ? 1.0f : 0.0f;
         if (elapsed > kTextStartDelay) {
@@ -147,6 +189,7 @@
 // Reads text, textDuration and showTime, so these must be set before the call. For 50 characters,
 // a textDuration of 5 and a showTime of 5, typing ends at 6 and reading takes 1.5 + 3 = 4.5, so
 // holdTime becomes at least 5.5 and the phrase lasts 10.5 seconds. A longer holdTime is kept.
+// The rests between sentences are part of textDuration, so they do not move the end of the typing.
 void CutScenePhrase::KeepReadable() {
     if (text.empty()) return;
     const float typed = kTextStartDelay + textDuration;
